The setup banner's tests leave gaps around its faces. After a lost connection they check that an error is shown, but not that the progress bar is gone. While a download crawls, they don't check that no error is on screen. They make only yt-dlp's download fail, never follow a failed setup through "Try Again" to success, and always make the banner before the setup starts. Please cover the other tools' failures, recovery after a failure, and banners made midway or afterwards. Users rely on this strip to know whether to wait or retry, so mixed faces must be caught.

The banner has three outward states once a setup has begun: a progress face, an error face, and nothing at all when the tools are ready. The header comment of the tests says as much. The individual tests, however, look at one widget here and another there, so a state in which parts of two faces are on screen together can pass. That is the weakness I want to close, and it also decides which new cases are worth having.

The clearest example is the point where the server goes away. The present lines check that `setupError` is visible and that its text is not empty. Suppose a regression left the progress bar on screen, so that `error->isVisible()` is true and `progress->isVisible()` is also true. Both present checks pass, although the user sees a bar and an error at once. With a check of the whole face, `progress->isVisible()` is compared with false and the test fails.

The crawling download has the mirror image of this. While it runs, the test confirms that the manager is installing and that both the bar and the button are visible, but it does not ask about the error label. An error label that is wrongly visible beside the bar gives true, true and true for the present checks. The whole-face check expects false for the error label in that state, so it reports the leftover.

I could add the missing single assertions at each point, but that is how the gaps came about. A helper in the fixture that takes the expected face and compares the visibility of the banner, the bar, the label and the button is harder to use incompletely. The existing `find` already returns the child widgets by object name, so the helper can build on it and needs nothing new from the banner.

The button needs some thought, because it belongs to both faces. The crawling test already expects `setupRetry` to be visible during an install, and the banner's own description says "Try Again" stops a running install first. So the helper expects the button whenever the face is not `None`. Before a setup starts the button is hidden, which fits none of the three faces, and the helper's comment therefore limits it to a setup that has started.

Hidden parents make the `None` face simple. A child's `isVisible()` is false when its parent is hidden, so once the banner hides itself all three children report false, whatever their own state is. The helper can use the same four comparisons for `None` and needs no special branch. The end of the crawling test is a natural place for it, because the manager is known to be ready there.

The helper asserts fatally on missing children, which works because it returns void. A fatal failure inside it ends only the helper and not the calling test, but the later lines don't depend on it. Since a failure is reported at a line inside the helper, every comparison also prints a short text that says which moment was being checked. Without that text, two calls in one test would be hard to tell apart.

The next gap is which tool fails. The header comment speaks only of how the server answers for yt-dlp, but the manager downloads deno, ffmpeg and ffprobe as well. `EngineError` carries a label that names the failed thing and appears in the sentence the user reads. A banner that kept the sentence of an earlier try would mislead, so I want one banner to go through four failures in a row.

In that sequence every round publishes the good files again and then makes one path answer 404. The first round starts with `install()`, and the later ones click the button, because an error is then present. With deno broken in the second round, the label must contain "deno", where the first round's sentence names yt-dlp. I compare only the tool's name and ignore case. The exact wording for deno, ffmpeg and ffprobe is probably the same as for yt-dlp, but I have no need to fix it here.

After the fourth failure the same test publishes everything intact and clicks once more. The manager must then become ready, its error must be empty and the banner must be gone. This is the path a real user takes after a short network outage. The stopped download in the crawling test does not cover it, because that try is cancelled and never reaches an error. Inside the loop I also check that the manager isn't ready, since it moves the tools into place only when all have passed.

The remaining gap is time. A banner that only reacted to signals would look right in tests that create it first, and wrong in a window made later. I therefore want one banner made after a failure, one made during a crawling retry, and one made when the tools are ready. The constructor probably reads the manager's state at once, since the class promises to show itself only while the installer is not ready.

The banner for the ready state has to sit inside a parent window. Calling `show()` on it directly would make it visible by force and prove nothing, whereas showing the parent leaves an explicitly hidden child hidden. The window is declared after the manager, so it and its banner are destroyed first. The two earlier banners stay alive through the whole sequence, which also checks that several banners on one manager follow it together.

There is one race to avoid there. The crawling route must have been requested before the good files replace it, or the second try could receive the quick answer and finish by itself. I remember the request count after the failure and wait until it has grown by one. Comparing with the remembered count keeps the test free of any assumption about how many requests the failed try made.

For the failed banner I look only for "yt-dlp" in the label, not for the whole sentence, because line breaking depends on the width and is a separate matter. The checks already in the tests stay where they are, including those made directly after the click, since they show that the face changes within the click. The whole-face check comes after the step text has arrived. The header comment must also change, because it says that the server's answer concerns yt-dlp and that the banner always comes before the install.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup banner against an install manager that downloads from a test server, and checks
  * which face the banner shows: progress, error or none. A test first decides how the server
- * answers for yt-dlp, then makes the manager and a banner on it, shows the banner and starts the
- * install. From there the banner follows the manager by itself, and the tests wait on the
+ * answers, mostly for yt-dlp, then makes the manager and a banner on it, shows the banner and
+ * starts the install. One test makes its banners only after the setup has started, to see that
+ * they catch up. From there the banner follows the manager by itself, and the tests wait on the
  * manager's state before they look at the child widgets, found by object name. The last two tests
  * need no install and check the label fonts and the firewall sentence.
  */
@@ -30,6 +31,26 @@
         T *found = banner.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What the banner shows once a setup has started; None is a banner that has hidden itself.
+    enum class Face { None, Progress, Error };
+
+    // Checks all the parts that tell the faces apart, so that a part left over from the face
+    // before is noticed too. Only for a setup that has started: before that, the retry button is
+    // hidden while the banner is visible. The text says which moment failed, since the reported
+    // line is always one of these.
+    void expectFace(EngineBanner &banner, Face face, const char *when)
+    {
+        auto *error = find<QLabel>(banner, "setupError");
+        auto *retry = find<QPushButton>(banner, "setupRetry");
+        auto *progress = find<QProgressBar>(banner, "setupProgress");
+        ASSERT_TRUE(error && retry && progress) << when;
+        EXPECT_EQ(banner.isVisible(), face != Face::None) << when;
+        EXPECT_EQ(progress->isVisible(), face == Face::Progress) << when;
+        EXPECT_EQ(error->isVisible(), face == Face::Error) << when;
+        // "Try Again" belongs to both faces: it also stops a setup that is still running.
+        EXPECT_EQ(retry->isVisible(), face != Face::None) << when;
     }
 };
 
@@ -75,12 +96,14 @@
         return find<QLabel>(banner, "setupStep")->text()
                == QStringLiteral("Downloading yt-dlp (1 of 4)…");
     }));
+    expectFace(banner, Face::Progress, "the second try hangs");
     saveScreenshot(banner, QStringLiteral("banner-progress"));
 
     // The server goes away: the hanging try ends, failed, and the banner shows why.
     server.reset();
     ASSERT_TRUE(waitUntil([&] { return !manager->installing(); }));
     EXPECT_TRUE(error->isVisible());
+    expectFace(banner, Face::Error, "the server went away");
     // Only the presence of a text is checked here, not its wording.
     EXPECT_FALSE(error->text().isEmpty());
 }
@@ -112,6 +135,7 @@
     EXPECT_TRUE(manager->installing());
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(retry->isVisible());
+    expectFace(banner, Face::Progress, "the download crawls");
     saveScreenshot(banner, QStringLiteral("banner-progress-retry"));
 
     publishers.publish(*server); // the server is quick again
@@ -124,6 +148,7 @@
     EXPECT_EQ(server->count(Publishers::ytdlpPath()), 2);
     EXPECT_EQ(manager->error(), std::nullopt) << "the stopped try shows no error";
     EXPECT_EQ(manager->progress(), 1.0);
+    expectFace(banner, Face::None, "the new try succeeded");
 }
 
 TEST_F(EngineBannerTest, ALongErrorIsCutAfterTwoLines)
@@ -175,6 +200,92 @@
     EXPECT_FALSE(never->isVisible());
 }
 
+// Each tool fails once, all under one banner, so a sentence kept from the try before is noticed.
+// Then the server is well again and "Try Again" brings the setup to its end.
+TEST_F(EngineBannerTest, AFailureNamesItsToolAndTryAgainFinishesTheSetup)
+{
+    const struct {
+        const char *tool;
+        QString path;
+    } failures[] = {
+        {"yt-dlp", Publishers::ytdlpPath()},
+        {"deno", Publishers::denoPath()},
+        {"ffmpeg", Publishers::ffmpegPath(QStringLiteral("ffmpeg"))},
+        {"ffprobe", Publishers::ffmpegPath(QStringLiteral("ffprobe"))},
+    };
+    auto manager = makeManager();
+    EngineBanner banner(*manager);
+    banner.resize(640, banner.sizeHint().height());
+    banner.show();
+    auto *error = find<QLabel>(banner, "setupError");
+    auto *retry = find<QPushButton>(banner, "setupRetry");
+    ASSERT_TRUE(error && retry);
+
+    for (const auto &failure : failures) {
+        // Publishing first mends the path that the round before has broken.
+        publishers.publish(*server);
+        server->fail(failure.path, 404);
+        if (manager->error())
+            retry->click();
+        else
+            manager->install();
+        ASSERT_TRUE(waitUntil([&] { return !manager->installing(); })) << failure.tool;
+        expectFace(banner, Face::Error, failure.tool);
+        EXPECT_TRUE(error->text().contains(QLatin1String(failure.tool), Qt::CaseInsensitive))
+            << failure.tool << ": " << error->text().toStdString();
+        EXPECT_FALSE(manager->ready()) << failure.tool;
+    }
+
+    publishers.publish(*server);
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return manager->ready() && !manager->installing(); }, 20000))
+        << manager->error().value_or(QString()).toStdString();
+    EXPECT_EQ(manager->error(), std::nullopt);
+    expectFace(banner, Face::None, "the setup finished after the failures");
+}
+
+// A banner made late has missed the manager's signals and must show how the setup stands.
+TEST_F(EngineBannerTest, ABannerMadeLateShowsHowTheSetupStands)
+{
+    server->fail(Publishers::ytdlpPath(), 404);
+    auto manager = makeManager();
+    manager->install();
+    ASSERT_TRUE(waitUntil([&] { return !manager->installing(); }));
+    EngineBanner afterFailure(*manager);
+    afterFailure.resize(640, afterFailure.sizeHint().height());
+    afterFailure.show();
+    expectFace(afterFailure, Face::Error, "made after the failure");
+    auto *error = find<QLabel>(afterFailure, "setupError");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->text().contains(QLatin1String("yt-dlp"))) << error->text().toStdString();
+
+    TestServer::Route crawling;
+    crawling.body = publishers.ytdlp.program;
+    crawling.bytesPerSecond = 1;
+    server->serve(Publishers::ytdlpPath(), crawling);
+    const int before = server->count(Publishers::ytdlpPath());
+    manager->retry();
+    // The crawling answer must be under way before the quick one takes its place below.
+    ASSERT_TRUE(waitUntil([&] { return server->count(Publishers::ytdlpPath()) == before + 1; }));
+    EngineBanner midway(*manager);
+    midway.show();
+    expectFace(midway, Face::Progress, "made while the setup runs");
+    expectFace(afterFailure, Face::Progress, "the older banner follows the new try");
+
+    publishers.publish(*server);
+    manager->retry();
+    ASSERT_TRUE(waitUntil([&] { return manager->ready() && !manager->installing(); }, 20000))
+        << manager->error().value_or(QString()).toStdString();
+    expectFace(afterFailure, Face::None, "made after the failure, now ready");
+    expectFace(midway, Face::None, "made while the setup ran, now ready");
+
+    // Only the window is shown here: show() on the banner itself would make it visible by force.
+    QWidget window;
+    auto *afterwards = new EngineBanner(*manager, &window);
+    window.show();
+    expectFace(*afterwards, Face::None, "made when the tools were ready");
+}
+
 TEST_F(EngineBannerTest, ItsTextsAreInTheCalloutStyle)
 {
     auto manager = makeManager();
